Small N2 benchmark objects can lack some flavor kinds, the rare ones most often, so benchmarks on them skip record paths. Every generated N2 object should contain each kind F01..F21 at least once, slightly exceeding the requested size if necessary. Objects that already have them all must keep their bytes.

WritePrim draws each flavor kind with PickWeighted over kWeights until the object is within 40 bytes of target_, and nothing checks which kinds came up. The weights add up to 97, and F01, F18, F19 and F20 have weight 1, so each of them comes up about once in 97 draws. An object with only a few dozen flavors will therefore probably miss some of them. Yet the header promises every flavor kind F01..F21 for an N2 object, and the benchmarks depend on that to walk the same paths as real objects.

I keep the weighted loop as it is, record which kinds it has written, and then write each missing kind once. Writing one of each kind before the loop would be simpler, but it would shift the random sequence and change every object for every seed. With the missing kinds at the end, an object whose draws already covered all 21 kinds comes out byte for byte as before, because the loop makes the same draws in the same order and the second pass writes nothing. Raising the rare weights would only make a gap less likely, and it would also change the mix in large objects.

The extra flavors have to go through the same steps as the drawn ones: take the position relative to base_ as the ID, write the flavor, then push the ID. That way their references still name only earlier flavors. The last-flavor long must name the last flavor actually written, so I take it from ids_.back(), which is never empty because the do loop runs at least once. The PRIM length is patched after the extra flavors and so includes them.

With a size of 0, the loop stops after one flavor, so today the object has one kind; with the change it has 21 flavors, one of each kind. Such an object exceeds its requested size, which the options describe only as approximate. A test should walk a small object for several seeds, expect all 21 codes, and check that the last-flavor long points to the final flavor.

@@ -78,15 +78,24 @@
     // Weights of F01..F21; the kinds without a body are rare.
     static constexpr unsigned kWeights[21] = {1, 8, 5, 6, 6, 5, 5, 5, 5, 5, 5,
                                               6, 5, 5, 5, 6, 6, 1, 1, 1, 5};
-    std::int64_t last = 0;
     do {
-      const auto n = static_cast<std::int32_t>(PickWeighted(rng_, kWeights)) + 1;
-      last = static_cast<std::int64_t>(out_.Size() - base_);
-      WriteFlavor(*n2::FlavorByCode(n));
-      ids_.push_back(static_cast<std::int32_t>(last));
+      AddFlavor(PickWeighted(rng_, kWeights));
     } while (static_cast<std::int64_t>(out_.Size()) + 40 < target_);
-    Patch(base_, last);
+    // The draws can miss kinds, in a small object above all: each missing
+    // kind follows once, so that an object of any size has them all.
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      if (!written_[i]) AddFlavor(i);
+    }
+    Patch(base_, ids_.back());
     Patch(length_at, static_cast<std::int64_t>(out_.Size() - base_));
+  }
+
+  // Writes a flavor of the kind at `index` (0 for F01) and notes its ID.
+  void AddFlavor(std::size_t index) {
+    const auto id = static_cast<std::int32_t>(out_.Size() - base_);
+    WriteFlavor(*n2::FlavorByCode(static_cast<std::int32_t>(index) + 1));
+    ids_.push_back(id);
+    written_[index] = true;
   }
 
   // The fields of one flavor as the walk over its description asks for
@@ -169,6 +178,7 @@
   toolkit::BinaryWriter out_;
   std::size_t base_ = 0;
   std::vector<std::int32_t> ids_;
+  std::array<bool, 21> written_{};  // the kinds F01..F21 that occur so far
 };
 
 }  // namespace
